The server side of a channel gives a client it has taken a limited time to say its hello, then disconnects it and reports an error. The channel tests do not cover this. They cover wrong hellos, but no client that stays silent or stops partway through. Please cover both, including that the server does not give up early and that it closes the pipe itself. Also cover the opposite case, where a client that has said its hello may stay quiet for longer than that limit. Without this, one stuck client could hold a server unnoticed.

The channel header promises that a server which has taken a client waits `kChannelHelloTimeoutMs`, which is 2000 ms, for that client's hello. After that it disconnects the client and reports a channel error. The stated purpose is that a peer which connects and then stays silent, or sends half a frame, cannot hold the instance for good. The file's opening comment lists what these tests cover: the hello in both directions, what a server accepts while it validates, queueing, reassembly, the overflow cap and more. The wait for the hello is not in that list.

The nearest existing coverage is the test that feeds a server good and bad hellos. In its rejected branch it checks that one error is reported, that nothing was connected or delivered, and that `peer_pid()` is 0. Those clients do send something the server can judge. A client that gives the server nothing to judge is a different situation, because only the clock can end it. If the deadline task stopped being posted, or were cancelled too soon, that test would most likely still pass.

The rejected branch has a smaller weakness too. It calls `channel.reset()` and only then waits for the child. The child ends when it sees the pipe close, and destroying the channel closes the pipe anyway. So the child's exit status says nothing about whether the server closed the pipe when it rejected the hello. `has_pipe()` is documented to be false once the channel is closed, so checking it before the reset settles the question in one line.

For the deadline itself I need a client that sends a chosen number of bytes of a hello and then stops. `RawHelloClient` is not suitable, because it always appends a complete message to its first bytes, and that message would fill up whatever the hello left open. I prefer a separate child, `UnfinishedHelloClient`, which takes a mode and a byte count. It reads the server's hello first, so that its later wait for the close does not trip over unread bytes. It then sends the first `count` bytes of `FirstBytes(mode)` and waits.

That child refuses a count that would make a whole hello and returns 12. Without this guard, a wrong number in the table would turn the case into an ordinary successful connection, and the test would fail with a puzzling timeout. The guard also catches a misspelt mode, because `FirstBytes` gives an empty string for a name it does not know, and a count of 0 is not less than a size of 0. A count of 0 skips the write altogether, so the silent client really sends nothing, not even an empty write.

Three cases seem enough. A hello is a 16-byte header plus 4 bytes of process id, 20 bytes in all, and a secret adds 4 more. The silent client sends 0 bytes. The second client sends 7 bytes, so the server does not even have the payload size together with the routing id. The third client uses a channel id with a secret and sends 23 of its 24 bytes, so only the last byte of the secret is missing. Between them they cover an empty buffer, a cut header and a cut payload, with and without a secret.

Take the 23-byte case. With the present tests no client behaves this way, so a server that waited for the last byte for ever would go unnoticed. With the new test, `RunUntil` would give up after its default of 20000 ms and the assertion on it would fail. On a server that keeps its promise, the error arrives a little after 2000 ms, `errors()` is 1, `connected()` and `messages()` are empty, and `peer_pid()` is 0.

I also want to pin down that the server does not give up early, since a much shorter limit would cut off slow but honest clients. I read `MonotonicTime::Now()` before starting the child. The server can only take the client after that moment, so the measured time includes the whole wait plus the start of the process. Requiring it to be at least `kChannelHelloTimeoutMs` is therefore safe on a slow machine, where the measured time only grows. I compare against the constant and not against a literal 2000, so that the test follows a change of the limit.

I do not add a tight upper bound. A loaded machine or a sanitizer build can delay the child's start considerably, and a bound of, say, 2500 ms would make the test flaky. The default limit of `RunUntil` is already an upper bound, and it is enough to tell a working deadline from a missing one.

In the new test I wait for the child while the channel object is still alive. The child returns 0 only if it sees the pipe close, so a 0 here means that the server closed its end without the owner's help. This is deliberately the reverse of the order in the older test. Together with `has_pipe()` being false, it checks the closing from both ends of the pipe.

The opposite mistake matters just as much. If the deadline task survived a good hello, every connection would die two seconds after the client was taken. `AnswersLate` covers this: it sends a hello with the right secret in two writes, of 7 and 17 bytes, and then says nothing until the server speaks. The two writes may reach the server in one read or in two. The outcome has to be the same either way, so the test does not depend on the timing between them.

On the server's side, I run until the connection is reported and then for another `kChannelHelloTimeoutMs + 500` ms, which is 2500 ms, expecting no error. The deadline starts when the client is taken, which is before the hello arrives, so this stretch certainly goes past it. An unchanged error count alone would be a weak sign of life. I therefore send a message of 48 payload bytes afterwards and expect the text "still here" back, which shows that both directions still work. The child's own wait for that message is 20000 ms by default, far longer than the quiet period.

The cost is running time. Each of the three cases has to sit through the full limit, which makes about 6 seconds, and the quiet client adds about 2.5 more. Running the three servers side by side would save around 4 seconds, but a failure would be harder to assign to its case and the early check would become weaker. The file's other tables run their cases one after another with `SCOPED_TRACE`, and I keep to that.

The header says that the disconnect also writes a WARNING. I leave its text alone, because I know only that there is such a line and not how it reads, and a guessed string would be worse than none. `MonotonicTime` and `TimeSpan` come from `base/time.h`, which the support header already includes, but since this file now uses them by name I include it directly. The opening comment also needs to mention the wait for a hello, so that its list of what is covered stays complete on this point.

@@ -1,8 +1,8 @@
 // IPC::Channel across processes: channel ids and pipe names, the hello in
 // both directions with and without a client secret, what a server accepts
-// while it validates, queueing before a client comes, reassembly across
-// reads, the overflow cap, closing with a write in flight, and how pipe
-// instances are created, refused, replaced and handed on.
+// while it validates, how long it waits for a hello, queueing before a client
+// comes, reassembly across reads, the overflow cap, closing with a write in
+// flight, and how pipe instances are created, refused, replaced and handed on.
 #include "ipc/ipc_channel.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include "Platform/process.h"
 #include "base/message_loop.h"
 #include "base/string_number.h"
+#include "base/time.h"
 #include "ipc/ipc_channel_reader.h"
 #include "ipc/ipc_channel_win.h"
 #include "ipc_test_support.h"
@@ -80,6 +81,21 @@
   if (!pipe->ReadMessage(&hello)) return 11;
   if (hello != Hello(LE32(static_cast<uint32_t>(ToInt(args.at(1)))))) return 12;
   if (!pipe->Write(FirstBytes(args.at(2)) + Wire(5, 78, "after"))) return 13;
+  return pipe->WaitForClose() ? 0 : 14;
+}
+
+// A raw client that does not finish its hello: reads the server's, sends the
+// first `count` bytes of FirstBytes(mode) and no more, and waits for the
+// server to close. args: pipe name, mode, count.
+ZUVO_TEST_CHILD(UnfinishedHelloClient) {
+  std::unique_ptr<RawPipe> pipe = RawPipe::Client(args.at(0));
+  if (!pipe) return 10;
+  std::string hello;
+  if (!pipe->ReadMessage(&hello)) return 11;
+  const std::string bytes = FirstBytes(args.at(1));
+  const size_t count = static_cast<size_t>(ToInt(args.at(2)));
+  if (count >= bytes.size()) return 12;  // not an unfinished hello
+  if (count > 0 && !pipe->Write(bytes.substr(0, count))) return 13;
   return pipe->WaitForClose() ? 0 : 14;
 }
 
@@ -172,6 +188,21 @@
   platform::CompletionPacket packet;
   idle.Wait(ipc_test::kChildTimeoutMs, &packet);
   return 11;
+}
+
+// Says its hello (with the secret 1234) in two writes, then nothing until the
+// server sends a message, which it answers. args: pipe name.
+ZUVO_TEST_CHILD(AnswersLate) {
+  std::unique_ptr<RawPipe> pipe = RawPipe::Client(args.at(0));
+  if (!pipe) return 10;
+  std::string message;
+  if (!pipe->ReadMessage(&message)) return 11;
+  const std::string hello = FirstBytes("right-secret");
+  if (!pipe->Write(hello.substr(0, 7)) || !pipe->Write(hello.substr(7))) return 12;
+  if (!pipe->ReadMessage(&message)) return 13;
+  if (message != PatternWire(7, 4, 48, 4)) return 14;
+  if (!pipe->Write(Wire(1, 101, "still here"))) return 15;
+  return pipe->WaitForClose() ? 0 : 16;
 }
 
 // Holds a server channel, tells the parent, and waits to be killed.
@@ -298,8 +329,49 @@
       EXPECT_TRUE(listener.connected().empty());
       EXPECT_TRUE(listener.messages().empty());
       EXPECT_EQ(channel->peer_pid(), 0);
+      EXPECT_FALSE(channel->has_pipe());
     }
     channel.reset();
+    EXPECT_EQ(WaitChild(child), 0);
+  }
+}
+
+// A client that connects and does not finish its hello is dropped once its
+// time is up, not earlier, and by the server itself.
+TEST_F(ChannelTest, ServerDropsAClientThatDoesNotFinishItsHello) {
+  const struct {
+    const char* name;
+    const char* mode;
+    bool with_secret;
+    int count;  // how many bytes of its hello the client sends
+  } cases[] = {
+      {"silent", "pid", false, 0},
+      {"part of the header", "pid", false, 7},
+      {"all but the last byte", "right-secret", true, 23},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string base_id = ipc_test::TestChannelId(std::to_string(n++));
+    const std::string id = c.with_secret ? base_id + "x\\1234" : base_id;
+    RecordingListener listener;
+    IPC::Channel channel(id, IPC::Channel::MODE_SERVER, &listener);
+    ASSERT_TRUE(channel.Connect());
+    // Before the client exists, hence before the server's wait begins.
+    const MonotonicTime started = MonotonicTime::Now();
+    platform::ChildProcess child = zuvo_test::StartChild(
+        "UnfinishedHelloClient", {PipeOf(base_id), c.mode, std::to_string(c.count)});
+
+    ASSERT_TRUE(runner_.RunUntil([&] { return listener.errors() > 0; }));
+    const TimeSpan waited = MonotonicTime::Now() - started;
+    EXPECT_TRUE(TimeSpan::FromMilliseconds(IPC::kChannelHelloTimeoutMs) <= waited);
+    runner_.RunUntilIdle();
+    EXPECT_EQ(listener.errors(), 1);
+    EXPECT_TRUE(listener.connected().empty());
+    EXPECT_TRUE(listener.messages().empty());
+    EXPECT_EQ(channel.peer_pid(), 0);
+    EXPECT_FALSE(channel.has_pipe());
+    // The channel still exists: the client saw the server's own close.
     EXPECT_EQ(WaitChild(child), 0);
   }
 }
@@ -428,6 +500,30 @@
   EXPECT_EQ(listener_.errors(), 0);
 }
 
+// The server's wait ends with the hello, not with the first message after it.
+TEST_F(ChannelTest, ClientMayFallSilentOnceItsHelloIsIn) {
+  const std::string id = ipc_test::TestChannelId();
+  IPC::Channel channel(id + "x\\1234", IPC::Channel::MODE_SERVER, &listener_);
+  ASSERT_TRUE(channel.Connect());
+  platform::ChildProcess child = zuvo_test::StartChild("AnswersLate", {PipeOf(id)});
+  ASSERT_TRUE(runner_.RunUntil(
+      [&] { return !listener_.connected().empty() || listener_.errors() > 0; }));
+
+  // Past the deadline, which began when the client was taken.
+  EXPECT_FALSE(runner_.RunUntil([&] { return listener_.errors() > 0; },
+                                IPC::kChannelHelloTimeoutMs + 500));
+  EXPECT_TRUE(channel.has_pipe());
+  EXPECT_EQ(listener_.connected(), std::vector<int32_t>{child.pid()});
+
+  EXPECT_TRUE(channel.Send(PatternMessage(7, 4, 48, 4)));
+  ASSERT_TRUE(runner_.RunUntil(
+      [&] { return !listener_.messages().empty() || listener_.errors() > 0; }));
+  EXPECT_EQ(listener_.messages(), std::vector<std::string>{Wire(1, 101, "still here")});
+  EXPECT_EQ(listener_.errors(), 0);
+  channel.Close();
+  EXPECT_EQ(WaitChild(child), 0);
+}
+
 TEST_F(ChannelTest, ASecondServerUnderALiveNameFailsAndALeftoverIsReplaced) {
   const std::string id = ipc_test::TestChannelId();
   ChildSignal ready(id);
